The dialogue tests run against a folder that stays fixed until the program itself changes it, so nothing pins down when a typed name is looked up. Please cover a folder that changes while a name prompt waits. An input removed at its prompt must be reported as missing. An output file that appears at its prompt must bring up the overwrite question, and one that disappears there must be written without a question. The case table must also be able to state that a file laid in before the run is gone afterwards, because today it expects each of them back.

RunDialogueCases builds the expected folder in two passes. It first copies every entry of plan.Files into expected.Files with its own bytes, and then lets the entries of c.Written replace or add files. Neither pass takes a name out of the map. A DialogueCase can therefore say that a file is new or has new content, but it has no way to say that a file laid in beforehand no longer exists.

That matters once I want to test the moment of the lookup. A name typed at a prompt is unknown to the program until its line arrives, so the state of the folder at that moment should decide the answer. If the folder is the same at the prompt as at the start, a program that took a listing of the folder when it started would behave just like one that looks at the right time. The difference shows only when a file appears or disappears between the prompt and the typed name.

The harness already offers what the timing needs. Act calls a function with the full path of the run folder as one step of the script, so I can place it between Expect for the prompt and Type for the name. I wrap it in two small helpers beside At, LayFile and RemoveFile, because a bare lambda in each case would hide the order of the steps. Both check their own file operation with an EXPECT. Without that, a file that could not be created or removed would look like a fault in the program.

For the table I add a Removed member, a list of names that are erased from expected.Files. I considered omitting a.txt from plan.Files for such a case, but then the file would be missing from the start and the test would no longer show when the lookup happens. Adding the file again through Extra and marking it there does not help either, since a RunEntry describes what is laid in and not what remains. An explicit list keeps the default strict: a case that leaves Removed empty still expects every file back.

The erase goes between the two existing passes, so Written still has the last word. The comment there says that Written comes second, which stops being true, so it has to say last. The comment on the Written member also needs a small correction. It speaks of files made or replaced by the run, while a file may now be put there by a step of the script, so "during the run" is the accurate wording.

Take the case where a.txt is removed at FirstPrompt and then typed. The console should show the prompt, the echoed name and BlockC("a.txt"), and b.txt and out.txt should remain. Under the present lines expected.Files would hold a.txt as well, so a correct run could not match, because Expected lists every regular file exactly. With Removed set to a.txt the map holds just b.txt and out.txt, which is what such a run leaves.

The two output cases go in opposite directions. When new.txt is created with OldOutput at OutputPrompt, the typed name has to lead to BlockD("new.txt"), and the key n has to leave those bytes alone, so Written lists new.txt with OldOutput. When out.txt is removed at the prompt, the console has to go straight from the echoed name to Finished, and out.txt has to hold the totals. That case needs no entry in Removed, because the file exists again at the end and Written already describes it.

I change the folder only before the name in question is typed. Removing an input after its name was accepted, or the output while the question waits, would depend on when the program opens each file, and that still has to be checked before a test can fix it. The members of DialogueCase are set in declaration order, so Removed goes directly after Extra and before HasStdin. Existing cases that name neither it nor anything out of order keep compiling. The helpers need cstdio for std::remove and fstream for the output stream.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 
 #include "e2e/e2e_support.h"
 
@@ -31,8 +33,9 @@
   int Report = 0;  // the run-time stop expected on standard output
   // When this is not 0, CheckRun looks at the signal and ignores Exit.
   int Signal = 0;  // the signal expected to end the run
-  std::map<std::string, std::string> Written{};  // files made or replaced by the run
+  std::map<std::string, std::string> Written{};  // files made or replaced during the run
   std::vector<RunEntry> Extra{};                 // further files laid in, unchanged by the run
+  std::vector<std::string> Removed{};            // files laid in that are gone after the run
   // Without it a run that has no terminal meets the end of input at the first answer it needs, as
   // the case "no input at all" shows.
   bool HasStdin = false;
@@ -42,6 +45,21 @@
 
 // The prompt, then the keys typed at it.
 std::vector<Step> At(const std::string& prompt, const std::string& keys) { return {Expect(prompt), Type(keys)}; }
+
+// Makes a file in the run folder between two other steps, as another program might.
+Step LayFile(const std::string& name, const std::string& bytes) {
+  return Act([=](const std::string& runDir) {
+    std::ofstream file(runDir + "/" + name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_FALSE(file.fail()) << name;
+  });
+}
+
+// Removes a file from the run folder in the same way.
+Step RemoveFile(const std::string& name) {
+  return Act([=](const std::string& runDir) { EXPECT_EQ(std::remove((runDir + "/" + name).c_str()), 0) << name; });
+}
 
 // Joins the parts in their order, so that results of At and hand-written lists of steps can be
 // mixed in one script.
@@ -76,7 +94,8 @@
     // Every file laid in is first expected back with its own bytes. A case without Written thereby
     // also checks that out.txt still holds its old content.
     for (const RunEntry& entry : plan.Files) expected.Files[entry.Path] = entry.Bytes;
-    // Comes second so that it wins: for out.txt the totals take the place of OldOutput, while a
+    for (const std::string& name : c.Removed) expected.Files.erase(name);
+    // Comes last so that it wins: for out.txt the totals take the place of OldOutput, while a
     // name such as new.txt is added.
     for (const auto& [name, bytes] : c.Written) expected.Files[name] = bytes;
     // An ASSERT that fails in CheckRun leaves only that function, so the cases after this one
@@ -212,6 +231,28 @@
   });
 }
 
+// The program learns a name only when its line is typed, so the folder at that moment counts and
+// not the one the run started with.
+TEST(TypedNames, AreLookedUpWhenTheyAreTyped) {
+  RunDialogueCases({
+      {.What = "input removed at its prompt",
+       .Args = {"2"},
+       .Steps = {Expect(FirstPrompt), RemoveFile("a.txt"), Type("a.txt\r")},
+       .Console = FirstPrompt + "a.txt\n" + BlockC("a.txt"),
+       .Removed = {"a.txt"}},
+      {.What = "output made at its prompt",
+       .Args = {"2", "a.txt", "b.txt"},
+       .Steps = Script({{Expect(OutputPrompt), LayFile("new.txt", OldOutput), Type("new.txt\r")}, At("(Y/N) ", "n")}),
+       .Console = OutputPrompt + "new.txt\n" + BlockD("new.txt") + Refused(),
+       .Written = {{"new.txt", OldOutput}}},
+      {.What = "output removed at its prompt",
+       .Args = {"2", "a.txt", "b.txt"},
+       .Steps = {Expect(OutputPrompt), RemoveFile("out.txt"), Type("out.txt\r")},
+       .Console = OutputPrompt + "out.txt\n" + Finished,
+       .Written = {{"out.txt", Fixture("pair_total.txt")}}},
+  });
+}
+
 // All names come as parameters, so the question is the first thing on the console. Its text is
 // followed directly by the line end of Refused() or Accepted(): an echoed key would stand between
 // them and fail the comparison.
